The limit in the LDAP settings is meant to hold for each call on a connection, but several steps inside one call each get the full limit. A server that is slow to connect and then hangs during TLS setup can hold a caller for almost twice the configured time. Time spent sending a bind, search or replace is not counted either. Make each call share one limit across its network steps, allowing less than a second of rounding for TLS. Where connecting has already used up the limit, TLS must not begin, and the caller gets LdapUnavailable.

The settings carry one limit, three seconds by default, and LdapConnection.h promises that no call takes much longer than that, whatever the server does. The code applies the limit to steps, though, and not to calls. Wherever a call has two steps on the network, the second one starts with the full limit again, however much time the first has used.

The constructor shows this most clearly. It gives settings.limit to connectWithin, and once the socket is there it gives the same settings.limit to the BrokenOffAfter watch that guards _useTls. Nothing records how long connecting took. A server, or something on the way to it, that is slow in both phases can therefore hold the constructor for almost twice the limit.

bind, search and replace have a smaller form of the same problem. Each sends its request first, and only then does await build a timeval from the settings and pass it to ldap_result. The time spent in ldap_sasl_bind, ldap_search_ext or ldap_modify_ext is not counted. Sending is normally a matter of microseconds, but it probably can block when the peer has stopped reading, and that is the kind of server the limit exists for.

This matters because of how connections are used. LdapSource.cpp opens two of them together, one for searching and one for checking passwords, so an excess in the constructor can occur twice in a row before another server has its turn. Someone is probably waiting at a login prompt meanwhile, and an administrator who has configured three seconds has no reason to expect the wait to be several times that.

The cause is that a duration is passed around where a point in time is needed. I want a small class in the anonymous namespace, Deadline, which notes the end of the limit on std::chrono::steady_clock when it is made and can say at any moment how much is left. Each public call makes one before its first network step. I use the steady clock because an adjustment of the system time must neither stretch nor cut the limit.

Two kinds of consumers need the remaining time. ldap_result takes a timeval, so left() splits the remainder into seconds and microseconds. BrokenOffAfter takes std::chrono::seconds, and its declaration is in a header that I do not want to touch for this, so secondsLeft() gives whole seconds.

The rounding in secondsLeft() has to go upwards. With a limit of one second and a connection that is there after a millisecond, 0.999 seconds remain. Rounding down would make that zero and refuse a healthy server at once, whereas rounding up gives the handshake one second. The price is that the constructor can exceed the limit by less than a second, which still fits the promise of not much longer.

Take the default limit of three seconds and a server whose connection is established after 2.5 seconds and which then says nothing during the handshake. At present the watch gets three seconds, so the constructor fails after about 5.5. With the deadline 0.5 seconds are left, secondsLeft() gives one, and the constructor fails after about 3.5. If the same server connects in ten milliseconds, 2.99 seconds are left and round up to three, so the watch gets exactly what it gets now.

For a request, suppose that sending a search takes two seconds and no answer comes. Now await waits another three seconds and the caller has LdapSilent after about five. With the deadline made before ldap_search_ext, left() gives about one second, and the caller has the same LdapSilent after about three.

There are two cases where nothing is left. In await the remainder is clamped to zero, because a negative timeval would make no sense to libldap. A zero timeval makes ldap_result poll, and if it finds no complete answer it returns zero, which already becomes LDAP_TIMEOUT and so LdapSilent. In the constructor, a watch of zero seconds would only break the socket off under the handshake and produce a misleading error. There I throw LdapUnavailable with the system's text for ETIMEDOUT before TLS begins. connectWithin is declared to give up at the limit itself, so this should be rare. An ldapi address is exempt, since no network step follows its connection.

Some uses of the plain limit should stay. The time limit that search sends to the server remains limitOf(_settings): it tells the server how long it may work, and it is expressed in whole seconds. LDAP_OPT_TIMEOUT also keeps the full value. The watch runs for the remaining seconds, which is never more than the limit, so it bounds the StartTLS exchange and the handshake whatever that option says.

I considered dividing the limit into fixed shares, such as half for connecting and half for TLS, but that would fail servers that are slow in only one phase and still within the limit. Carrying one deadline over the life of the connection would be wrong as well, because a connection is used for many calls and each is entitled to its own limit. Storing the deadline as a member would also mean changing the class declaration, while a local variable in each call expresses the scope exactly.

The signature of await changes from the settings to the deadline, as the limit is all that it took from them. It is local to this file, so its three callers are all there is to adapt. The public interface stays as it is. What a caller can notice is that a slow server is given up earlier, and that a connection which used up the whole limit no longer goes on to TLS. The comment at the top of the file has to say that the steps share the limit.

A test should pin down three things: with a limit of one second a server that answers promptly over TLS is still accepted, which guards the rounding; a server that accepts the connection and then stays silent makes the constructor fail with LdapUnavailable in roughly the limit; and a request that is never answered ends in LdapSilent in roughly the limit. A slow connection followed by a silent handshake is the most telling case, but it is hard to stage on the loopback address, because the kernel completes the connection by itself. That one probably needs a network namespace with delay, or careful review instead.

@@ -2,10 +2,12 @@
  * Speaks to one directory server through libldap over a socket that connectWithin opens, so that
  * even connecting is bounded by the settings' limit; ldap_init_fd then hands that socket to
  * libldap. The constructor connects, sets the protocol version, a time limit and no referrals, and
- * for any address but ldapi puts TLS on while a BrokenOffAfter watch runs. bind, search and
- * replace each send one asynchronous request and wait for its whole answer through await, under
- * the same limit. Result codes go through check and fail, which turn them into LdapSilent,
- * LdapUnavailable or std::runtime_error.
+ * for any address but ldapi puts TLS on while a BrokenOffAfter watch runs for what connecting has
+ * left of the limit. bind, search and replace each send one asynchronous request and wait for its
+ * whole answer through await. Each of these calls makes one Deadline before its first step on the
+ * network, so that its steps share the settings' limit instead of having all of it each. Result
+ * codes go through check and fail, which turn them into LdapSilent, LdapUnavailable or
+ * std::runtime_error.
  */
 #include "tools/account-server/LdapConnection.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <ldap.h>
 #include <openldap.h> // ldap_init_fd
 #include <string_view>
@@ -83,10 +86,42 @@
     return {static_cast<time_t>(settings.limit.count()), 0};
 }
 
+// The end of the limit that all steps of one call share: it is set when this is made, and each step
+// gets what those before it have left.
+class Deadline {
+  public:
+    explicit Deadline(std::chrono::seconds limit) : _end(Clock::now() + limit) {}
+
+    // What is left, to the microsecond, as libldap takes it. Zero once the limit is over, with which
+    // ldap_result looks for an answer without waiting.
+    timeval left() const {
+        using std::chrono::microseconds;
+        using std::chrono::seconds;
+        const microseconds all =
+            std::max(std::chrono::duration_cast<microseconds>(_end - Clock::now()), microseconds::zero());
+        const seconds whole = std::chrono::duration_cast<seconds>(all);
+        return {static_cast<time_t>(whole.count()), static_cast<suseconds_t>((all - whole).count())};
+    }
+
+    // What is left, for those who take whole seconds only; zero once the limit is over. Rounded up:
+    // otherwise nothing would remain of a limit of one second as soon as the first step is done.
+    std::chrono::seconds secondsLeft() const {
+        return std::max(std::chrono::ceil<std::chrono::seconds>(_end - Clock::now()),
+                        std::chrono::seconds::zero());
+    }
+
+  private:
+    // Goes on evenly, whatever is done to the system's time.
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point _end;
+};
+
 // Waits for all that a request is answered.
-//  code  receives what the server says of it
-Message await(ldap* handle, int request, const LdapSettings& settings, int& code) {
-    timeval limit = limitOf(settings);
+//  deadline  of the whole call, made before the request was sent
+//  code      receives what the server says of it
+Message await(ldap* handle, int request, const Deadline& deadline, int& code) {
+    timeval limit = deadline.left();
     LDAPMessage* found = nullptr;
     // LDAP_MSG_ALL waits for the final result, so a search's entries and its result arrive as one
     // chain.
@@ -133,6 +168,8 @@
 
 LdapConnection::LdapConnection(const LdapSettings& settings, const std::string& server)
     : _settings(settings) {
+    // Connecting and TLS share the limit.
+    const Deadline deadline(settings.limit);
     LDAPURLDesc* parts = nullptr;
     if (ldap_url_parse(server.c_str(), &parts) != LDAP_URL_SUCCESS) {
         throw LdapUnavailable("this is no address of a directory");
@@ -164,10 +201,15 @@
     _set(LDAP_OPT_PROTOCOL_VERSION, &version);
     _set(LDAP_OPT_TIMEOUT, &limit);
     _set(LDAP_OPT_REFERRALS, LDAP_OPT_OFF); // passwords go nowhere but to the servers in the settings
-    // The watch shuts the socket down if the TLS handshake outlasts the limit, so the handshake
-    // fails instead of hanging; it stops when this scope ends.
+    // The watch shuts the socket down if StartTLS and the handshake outlast what connecting has left
+    // of the limit, so they fail instead of hanging; it stops when this scope ends.
     if (!isLocal) {
-        const BrokenOffAfter watch(number, settings.limit);
+        const std::chrono::seconds left = deadline.secondsLeft();
+        // A watch without any time would only break the handshake off with a less fitting error.
+        if (left == std::chrono::seconds::zero()) {
+            throw LdapUnavailable(std::generic_category().message(ETIMEDOUT));
+        }
+        const BrokenOffAfter watch(number, left);
         _useTls(std::string_view(address->lud_scheme) == "ldap");
     }
 }
@@ -199,9 +241,10 @@
     // libldap's structure takes memory that can be written; it does not write.
     berval secret{password.size(), const_cast<char*>(password.data())};
     int request = 0;
+    const Deadline deadline(_settings.limit); // sending counts as well
     check(ldap_sasl_bind(_handle.get(), name.c_str(), LDAP_SASL_SIMPLE, &secret, nullptr, nullptr, &request));
     int code = 0;
-    await(_handle.get(), request, _settings, code);
+    await(_handle.get(), request, deadline, code);
     switch (code) {
     case LDAP_SUCCESS:
         return true;
@@ -225,12 +268,13 @@
     names.push_back(nullptr);
     timeval limit = limitOf(_settings);
     int request = 0;
-    // Searches the whole subtree under the settings' base, sending the time limit to the server as
-    // well.
+    const Deadline deadline(_settings.limit); // sending counts as well
+    // Searches the whole subtree under the settings' base. The server is sent the whole time limit,
+    // which is for its own work; how long this side waits is up to the deadline.
     check(ldap_search_ext(_handle.get(), _settings.base.c_str(), LDAP_SCOPE_SUBTREE, filter.c_str(),
                           names.data(), 0, nullptr, nullptr, &limit, kMostEntries, &request));
     int code = 0;
-    const Message message = await(_handle.get(), request, _settings, code);
+    const Message message = await(_handle.get(), request, deadline, code);
     // Too many entries still brings those that came, and a missing base means none, so neither is
     // an error.
     if (code != LDAP_SIZELIMIT_EXCEEDED && code != LDAP_NO_SUCH_OBJECT) {
@@ -261,9 +305,10 @@
     change.mod_bvalues = values.data();
     std::array<LDAPMod*, 2> changes{&change, nullptr};
     int request = 0;
+    const Deadline deadline(_settings.limit); // sending counts as well
     check(ldap_modify_ext(_handle.get(), name.c_str(), changes.data(), nullptr, nullptr, &request));
     int code = 0;
-    await(_handle.get(), request, _settings, code);
+    await(_handle.get(), request, deadline, code);
     check(code);
 }
 
